The volume fuzz target only exercises checks of a disk whose sectors all read, run by a caller who never cancels. A read fails only beyond the volume's end, so the processors' handling of an unreadable sector inside the volume, or of a cancel in mid-check, is not fuzzed. We want an input to be able to carry such faults, with the check of the undamaged volume kept as it is. A check that reports a cancel must have been asked to, and must leave its partition record unchanged apart from the error field. Each kind should also get seeds with these faults.

The target turns the input bytes into a `volume_disk` and runs one quick check and a full check of each registered kind on it. In `sector_io`, a read that starts inside the volume gets `std::min(count, sectors_ - lba)` sectors, and the call returns false only when that is fewer than `count`. So the one way for a read to fail is to reach past the end. A disk with a bad sector in the middle of a FAT or an inode table cannot be expressed, however long the fuzzer mutates.

The same is true of cancelling. `place` clears the record and fills in the drive, the sizes, the kind and `autoDetect`, but leaves `cancelFlag` null. The file-system engine tests that byte after every transfer, and the header for its checks promises that a cancelled analysis leaves the record as it was. Nothing in this target puts that promise to the test, although mid-walk exits are exactly where half-filled results tend to escape.

The input needs somewhere to carry the faults. A header in front of the volume would shift every sector and make plain images useless as seeds. The class comment already says that a partial last sector is not part of the volume, so the up to 511 bytes behind the last whole sector are ignored today. I use those: two bytes, little-endian, for the number of reads after which the caller cancels, with 0 meaning never, then four bytes for each unreadable sector. A plain image of whole sectors has no such bytes and therefore no faults.

The sector words are taken modulo the volume's sector count. Without that, nearly every random 32-bit word would name a sector outside a small volume and the mutation would be wasted. At most 127 words fit, since 509 bytes remain after the count. An input with no whole sector, or with a single leftover byte, gives no faults, which also keeps the modulo away from zero.

I keep the healthy run and add a second one, rather than applying the faults to the only run. Inputs already in a corpus may well have a ragged tail, and they should go on testing what they test now. The sequence of quick check and full checks therefore moves into `check_volume`, which `LLVMFuzzerTestOneInput` calls once with a plain disk and once more with a faulty one when `any()` says there is something to inject. The price is roughly double the work, and only for inputs that carry faults.

`check_volume` calls `resizer::ForgetLostStarts()` at its start, so it happens before both runs. The notes about lost boot sectors are hints that a recogniser leaves for later ones. The faulty run should not depend on what the healthy run noted, otherwise a failure would be harder to reduce. Within one run the notes carry over from kind to kind, as they do at present.

For the bad sectors, `sector_io` looks up the first unreadable sector at or after `lba` and shortens `done` to stop before it. The bytes in front of it are still copied and the call returns false because `done` is less than `count`. That is the same shape of answer the disk already gives for a read that crosses its end, so the callers meet no new convention. I considered reporting the sector as done and filling it with zeros, as a skipping I/O-error policy would, but that is a different situation with its own counter and does not belong in this change.

Take an input of 1030 bytes whose last six are 01 00 03 00 00 00. At present `sectors_` is 2, the six bytes are ignored, and a read of two sectors at 0 sets `done` to 2 and returns true. With the new code that still happens in the first run. The tail gives `cancel_after` 1 and the sector 3 % 2 = 1, so in the second run the same read copies sector 0, sets `done` to 1, sets the cancel byte and returns false.

The cancel count has to start afresh for every check, because otherwise at most one check of a run would ever reach it. `begin_check` resets the read count and the byte, and returns the byte's address, or null when the faults include no cancel. `place` stores that in `cancelFlag`, so the healthy run still passes a null flag exactly as today. Reads that start outside the volume return earlier and are not counted. The byte is a member of the disk, so its address is probably the same from input to input, which matters a little because a `ptr32` gives each distinct pointer a handle for the life of the process.

On the judging side I hold to what is promised. When the error's code is `ErrCanceled`, the disk must have raised its cancel byte, since a cancel nobody asked for is a wrong answer. The record must then be byte for byte what it was before the call, apart from its `error` field. That field is documented as the error of the last failed analysis, so an implementation that stores the cancel there would be defensible, and I do not want to fail the run over it.

I deliberately do not demand the reverse, that a raised cancel byte always ends in `ErrCanceled`. The read that raises it may itself fail on a bad sector, in which case a read error is a fair answer. A recogniser may also refuse the volume on the strength of that last read. Asserting more would turn legitimate outcomes into crashes. The existing checks, on writes and on errors without a text, apply to the faulty run unchanged.

Left to itself, the mutator rarely produces a tail in the right place on a megabyte image, so the seeds should show it one. Each kind names one of its images after itself, so after the chain of kinds I copy that image twice and append the bytes that `fault_tail` writes, once with sector 8 unreadable and once with a cancel after 4 reads. For reiserfs I take `reiserfs-small`, to avoid two more 40 MiB files. A 1440 KiB FAT12 image grows from 1474560 to 1474562 bytes in the cancelled copy, and the reader finds the count 4 in those two bytes.

Sector 8 is a compromise for all kinds: it lies behind the first boot sector and the ext superblock, so a check can get past recognition in some of them, and the fuzzer can move it. For swap it is probably never read. Appending relies on the image being whole sectors. That follows from the sizes given to the tools, and it is probably true of the HPFS head as well. If the tail cannot be written, seed making stops with an error, because a copy without its tail would be a silent duplicate.

What replaying should pin down is that both new seeds of each kind run through, and that the messages show the second pass. When replaying, the target prints the number of unreadable sectors and the cancel count before that pass, so a failing input explains itself. I also include `<algorithm>` and `<vector>` directly, since the sorted sector list needs them. The opening comment has to mention the faults and the extra seeds, and the class comment must no longer suggest that the leftover bytes mean nothing.

@@ -1,16 +1,21 @@
 // Fuzz target of the file-system processors: any bytes as a volume on a disk of its own
 // size. The kinds are detected (quick check), and every kind is opened and fully checked
 // as if the record named it. A check only reads: a write fails the run; so does an error
-// without a text, or a failure other than the processors' own errors. Seeds: small
+// without a text, or a failure other than the processors' own errors. Bytes after the last
+// whole sector name faults (see volume_faults): the checks then run a second time with
+// them, and a check that reports a cancel must leave its record as it was. Seeds: small
 // volumes made by mkfs.fat (FAT12, FAT16, FAT32, filled by mcopy), mkfs.ntfs, mke2fs
 // (ext2, ext3, filled from a tree), mkreiserfs and mkswap, and an HPFS head made byte by
-// byte (no tool makes one), chosen by the --make-seeds word.
+// byte (no tool makes one), chosen by the --make-seeds word; and one volume of the kind
+// twice more, with an unreadable sector and with a cancel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/fs_link.h"
 #include "resizer/generic/drive.h"
@@ -23,10 +28,50 @@
 
 namespace {
 
-// The volume's bytes as 512-byte sectors; a partial last sector is not part of it.
+// What goes wrong during each check of a volume. The input carries it little-endian behind
+// its last whole sector: two bytes of `cancel_after`, then four for each unreadable sector
+// (modulo the volume's sectors).
+struct volume_faults {
+    uint32_t cancel_after = 0;        // reads of a check until its caller cancels; 0: never
+    std::vector<uint32_t> unreadable; // in ascending order
+
+    bool any() const { return cancel_after != 0 || !unreadable.empty(); }
+};
+
+volume_faults read_faults(const uint8_t* data, size_t size)
+{
+    volume_faults faults;
+    const size_t sectors = size / 512, length = size % 512;
+    if (sectors == 0 || length < 2)
+        return faults;
+    const uint8_t* tail = data + sectors * 512;
+    faults.cancel_after = tail[0] | uint32_t(tail[1]) << 8;
+    for (size_t at = 2; at + 4 <= length; at += 4) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= uint32_t(tail[at + i]) << (8 * i);
+        faults.unreadable.push_back(uint32_t(word % sectors));
+    }
+    std::sort(faults.unreadable.begin(), faults.unreadable.end());
+    return faults;
+}
+
+// The bytes that read_faults reads back.
+std::string fault_tail(const volume_faults& faults)
+{
+    std::string tail = {char(faults.cancel_after), char(faults.cancel_after >> 8)};
+    for (uint32_t lba : faults.unreadable)
+        for (int shift = 0; shift < 32; shift += 8)
+            tail.push_back(char(lba >> shift));
+    return tail;
+}
+
+// The volume's bytes as 512-byte sectors, read with the given faults; a partial last
+// sector is not part of it.
 class volume_disk : public simpledisk, public resizer::DriveProperties {
 public:
-    volume_disk(const uint8_t* data, size_t size) : data_(data), sectors_(uint32_t(std::min<size_t>(size / 512, 0xFFFFFFFFu))) {}
+    volume_disk(const uint8_t* data, size_t size, const volume_faults& faults = {})
+        : data_(data), sectors_(uint32_t(std::min<size_t>(size / 512, 0xFFFFFFFFu))), faults_(faults) {}
 
     bool sector_io(uint32_t op, uint32_t lba, void* buffer, uint32_t count, uint32_t& done) override
     {
@@ -38,16 +83,32 @@
         if (op != DISK_OP_READ || lba >= sectors_)
             return false;
         done = std::min(count, sectors_ - lba);
+        auto bad = std::lower_bound(faults_.unreadable.begin(), faults_.unreadable.end(), lba);
+        if (bad != faults_.unreadable.end())
+            done = std::min(done, *bad - lba);
         std::memcpy(buffer, data_ + size_t(lba) * 512, size_t(done) * 512);
+        if (faults_.cancel_after && ++reads_ == faults_.cancel_after)
+            cancel_ = 1;
         return done == count;
     }
     uint32_t drive_sector_size() const override { return 512; }
     uint32_t drive_last_sector() const override { return sectors_ ? sectors_ - 1 : 0; }
     uint32_t sectors() const { return sectors_; }
+    // Counts the reads from none again; the cancel byte for the check, null without a cancel.
+    uint8_t* begin_check()
+    {
+        reads_ = 0;
+        cancel_ = 0;
+        return faults_.cancel_after ? &cancel_ : nullptr;
+    }
+    bool cancelled() const { return cancel_ != 0; }
 
 private:
     const uint8_t* data_;
     uint32_t sectors_;
+    volume_faults faults_;
+    uint32_t reads_ = 0;
+    uint8_t cancel_ = 0;
 };
 
 PartitionInfo place(volume_disk& disk, uint32_t kind, bool detect)
@@ -59,10 +120,12 @@
     r.sectorCount = disk.sectors();
     r.fsKind = kind;
     r.autoDetect = detect;
+    r.cancelFlag = disk.begin_check();
     return r;
 }
 
-void judge(const char* what, uint32_t kind, const PartitionInfo& r, ErrorRecord* e)
+void judge(const char* what, uint32_t kind, const volume_disk& disk, const PartitionInfo& before,
+           const PartitionInfo& r, ErrorRecord* e)
 {
     if (fuzz::replaying)
         std::fprintf(stderr, "%s as kind %u: %s (kind %u, %u sectors)\n", what, kind, e ? e->text() : "no error",
@@ -71,6 +134,37 @@
         std::fprintf(stderr, "error %u has no text\n", e->code);
         std::abort();
     }
+    if (!e || e->code != ErrCanceled)
+        return;
+    if (!disk.cancelled()) {
+        std::fprintf(stderr, "%s as kind %u: cancelled by nobody\n", what, kind);
+        std::abort();
+    }
+    // The record may name the cancel as its last error; nothing else of it may change.
+    PartitionInfo expected = before;
+    expected.error = r.error;
+    if (std::memcmp(&expected, &r, sizeof r) != 0) {
+        std::fprintf(stderr, "%s as kind %u: cancelled, but the record changed\n", what, kind);
+        std::abort();
+    }
+}
+
+void run_check(volume_disk& disk, uint32_t kind, bool detect)
+{
+    PartitionInfo r = place(disk, kind, detect);
+    const PartitionInfo before = r;
+    ErrorRecord* e = detect ? QuickCheckPartition(&r) : FullCheckPartition(&r);
+    judge(detect ? "quick check" : "full check", kind, disk, before, r, e);
+}
+
+// Detection, then the full check as every registered kind.
+void check_volume(volume_disk& disk)
+{
+    resizer::ForgetLostStarts();
+    run_check(disk, FS_NONE, true);
+    for (uint32_t kind = 1; kind < FS_KIND_SLOTS; ++kind)
+        if (resizer::ProcessorFactoryOf(kind))
+            run_check(disk, kind, false);
 }
 
 std::string q(const std::string& s) { return fixture::sh_quote(s); }
@@ -96,15 +190,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     volume_disk disk(data, size);
-    resizer::ForgetLostStarts();
-    PartitionInfo detected = place(disk, FS_NONE, true);
-    judge("quick check", 0, detected, QuickCheckPartition(&detected));
-    for (uint32_t kind = 1; kind < FS_KIND_SLOTS; ++kind) {
-        if (!resizer::ProcessorFactoryOf(kind))
-            continue;
-        PartitionInfo r = place(disk, kind, false);
-        ErrorRecord* e = FullCheckPartition(&r);
-        judge("full check", kind, r, e);
+    check_volume(disk);
+    const volume_faults faults = read_faults(data, size);
+    if (faults.any()) {
+        if (fuzz::replaying)
+            std::fprintf(stderr, "again with %zu unreadable sectors, cancel after %u reads (0: never)\n",
+                         faults.unreadable.size(), faults.cancel_after);
+        volume_disk faulty(data, size, faults);
+        check_volume(faulty);
     }
     return 0;
 }
@@ -164,5 +257,19 @@
         std::fprintf(stderr, "fuzz: no seeds of the kind %s\n", kind.c_str());
         std::exit(2);
     }
+    // Every kind names an image after itself; of reiserfs the small one is enough here.
+    const std::string plain = kind == "reiserfs" ? "reiserfs-small" : kind;
+    auto faulty = [&](const std::string& suffix, const volume_faults& faults) {
+        const std::string copy = image(plain + suffix);
+        fuzz::run_or_fail("cp " + q(image(plain)) + " " + q(copy));
+        const std::string tail = fault_tail(faults);
+        std::ofstream out(copy, std::ios::binary | std::ios::app);
+        if (!out.write(tail.data(), tail.size()).flush()) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", copy.c_str());
+            std::exit(2);
+        }
+    };
+    faulty("-unreadable", {0, {8}});
+    faulty("-cancelled", {4, {}});
     fuzz::run_or_fail("rm -rf " + q(tree));
 }
